When a write into a built-in account's secrets folder is cut short, for example by a power loss, its temporary file stays on flash, and building the identity manager does nothing about it. Such files can pile up on a small flash. At start-up the manager should clear these leftovers from the accounts' own folders, keep the real files there, and log what it removed for which account.

At start-up, the loop over `m->Users` makes two `EnforceMode` calls per account: one sets the account's folder to 0700, the other sets `PasswordFile` to 0600. Nothing in that loop looks at what else the folder holds. Files with state or secrets are written through `files::WriteFileAtomic`, which fills a temporary file in the same directory and then renames it over the target. If the process dies between the write and the rename, a name like `password.txt.tmp4821` stays behind. A later write probably picks a different number, so it would not reuse or replace the old file.

The library already has `files::RemoveLeftoverTemporaries`, which recognises exactly these names and returns the paths it removed, so I do not need my own name matching. I could call it once on `secretsDir_` with a depth of 1, but that would also sweep anything else stored under the secrets folder, where another component might be in the middle of a write. Calling it per account folder at the default depth of 0 keeps the sweep to files the accounts own. Construction is also the right moment: the manager has not been returned yet, so no caller can have started a rotation through it. A sweep before each password save would have to be coordinated with the rotator's file lock.

Deleting these files loses nothing that is in force. A temporary file that was never renamed never became the password file, so the previous `password.txt` is still the valid one. The helper only matches `<name>.tmp<digits>` and `<name>.new<digits>`, so `password.txt` and `last_updated` do not qualify. An account folder may not exist yet, since the rotator makes it when it first saves a password, so a failing `lstat` simply returns. I also return when the path is not a real directory, so a folder that is a symbolic link is left alone. The sweep runs after the folder's mode has been set, so that the folder has its 0700 mode before it is read.

Take a `root` folder holding `password.txt` and `password.txt.tmp4821`. Today both files are still there after construction. With the sweep, only `password.txt` remains, and one info line names the user `root` and the removed path. For `k3kadmin` without a folder, neither the present code nor the new code creates or logs anything for that folder. I log only when something was removed, so a normal start stays quiet.

`RemoveLeftoverTemporaries` does not report files it failed to remove, so such a file just stays until the next start, and construction still returns the manager. It remains to be checked whether another start-up step already sweeps the flash; if so, this one finds nothing and does no harm. A test should put a leftover beside a password file and a checkpoint, build the manager, and expect only the leftover to be gone. It should also place one directly in the secrets folder and expect it to survive.

@@ -108,6 +108,22 @@
   }
 }
 
+// Removes the temporary files that writes cut short (by a power loss, say) left in an account's
+// folder. Such a file was never renamed over its target, so the file in force is another one and
+// nothing is lost with it.
+void RemoveInterruptedWrites(const std::string& dir, const std::string& user, const logger::LoggerPtr& log) {
+  struct stat st;
+  // A folder that has not been made yet is no error, and one that is a link is left alone, as in
+  // EnforceMode.
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  // Only files directly in the folder are looked at. Files that could not be removed are not
+  // reported; they stay until the next start.
+  std::vector<std::string> removed = files::RemoveLeftoverTemporaries(dir);
+  if (removed.empty()) return;
+  log->Info("removed leftovers of interrupted writes",
+            {logger::String("user", user), logger::Strings("paths", std::move(removed))});
+}
+
 }  // namespace
 
 // Several matching lines add to one list, and repeated names are kept.
@@ -299,7 +315,11 @@
   // Account folders are not created here. Those not there yet are passed over, and the rotator
   // makes them when it first saves a password.
   for (const auto& u : m->Users) {
-    EnforceMode(files::CleanPath(m->secretsDir_ + "/" + u->Name), 0700, m->log_);
+    const std::string dir = files::CleanPath(m->secretsDir_ + "/" + u->Name);
+    EnforceMode(dir, 0700, m->log_);
+    // Safe here because no rotation of this manager can be writing yet. Each account's own folder
+    // is swept, not the whole secrets folder, which may hold files of others.
+    RemoveInterruptedWrites(dir, u->Name, m->log_);
     EnforceMode(u->PasswordFile, 0600, m->log_);
   }
   return m;
